The font notation accepts the style words italic, underline and strikeout, but no font test uses them. A parser that quietly ignored one of them would still pass, and so would a toString that left one out. Please cover these styles, both alone and combined with bold or a numeric weight, and make the existing font rows confirm that none of them is set by accident. Fonts put together in code should also be shown to survive a toString and parse round trip. An unknown style after a valid one, and a weight that is not a number, should be rejected.

The `fontNotation` rows cover two ways of styling a font: the word `bold`, which gives weight 700, and `weight=600`, which sets the weight directly. The comment in `StdFont.h` promises more, because it lists bold, italic, underline and strikeout as style words, and `StdFont` keeps a bool for each of the last three. None of the present rows contains any of those three words, and the test body compares only name, size, weight and pixel size before the round trip. Three fields of the struct are therefore untested.

The round trip at the end of `fontNotation` looks as if it would catch a lost flag, but it cannot. It formats the font that `parse` has just returned and compares the second parse with that same font. If `parse` accepted `italic` and forgot to set the flag, both fonts would have `italic` false and the comparison would succeed. The flags need expected values that come from the row and not from the parser.

Take `Tahoma, 8.25pt, italic` as an example. With today's columns, a row for it could only expect name `Tahoma`, size 82500, weight 400 and 11 pixels, and a parser that dropped the word would satisfy all of that. With the three extra columns, the row also expects `italic` true, `underline` false and `strikeout` false, so the dropped word fails on the first flag comparison.

I extend the existing table and do not write a separate parsing test for styles. The five rows already there gain three false values each, which makes them stricter: `Tahoma, 8.25pt, bold` must now give weight 700 and leave all three flags unset. A separate table would have to repeat the name, size and weight columns to say the same thing. The cost is longer rows, which I accept because every expectation for one text stays on one line.

For the new rows I use each style word alone first, so that a failure points at one word. After those come `bold, italic`, all four words together, and `weight=600, italic`. The last one matters because a numeric weight and a style word probably take different paths through the parser, and a font with weight 600 that is also italic needs both. The row with all four words uses 12pt, so it expects size 120000 and 16 pixels, the same figures as the existing title row.

Formatting deserves a check of its own that does not begin with parsed text. I add a test that builds a `StdFont` in code, sets the weight and the three flags, calls `toString`, and expects `parse` to return an equal font. If `toString` omitted `strikeout`, for instance, the parsed font would come back with that flag false and would differ from the font that was built. This starting point also means that the input does not depend on `parse` being right.

The data for that test is generated, since listing the mixes by hand would be long and easy to get wrong. Weights 400, 600 and 700 are each paired with the eight combinations of three flags, which makes 24 rows. The flags come from the bits of a counter: 1 is italic, 2 is underline and 4 is strikeout, so the row `weight 600, flags 5` is an italic, struck-out font at weight 600. Name and size stay at the defaults of `StdFont`, because they are not what this test varies. I also leave `charset` at its default of 0, since the notation described in the header has no word for it.

For the comparison I use `QVERIFY2` with the formatted text as the message, not `QCOMPARE`. `StdFont` declares no printable form for Qt Test, so a failing `QCOMPARE` would probably say little about the two fonts. The text that `toString` produced shows directly which style word is missing or misspelt.

On the rejection side, the present rows try an unknown style only as the first word after the size, in `Tahoma, 8pt, wobbly`. Once several styles per font are covered, the later positions matter too, so `Tahoma, 8pt, bold, wobbly` must also throw `KalvoraError`. I add `Tahoma, 8pt, weight=heavy` as well. The header gives the form as `weight=NNN` and says that anything else throws, so a word in place of the number has to be refused and must not become some default weight.

I deliberately do not check that `toQFont` carries the flags over to the `QFont`. The header describes how that function maps sizes to pixels but says nothing specific about styles, so its implementation still has to be checked before a test fixes that behaviour. The comment at the top of the file does have to change, because it says that font text parses into a name, a size and a weight. It should name the three flags and mention fonts built in code, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the twips helpers and the font notation parser with Qt Test data rows. Positions and
  * sizes set in twips go onto a child widget in whole pixels and are read back as the twips those
  * pixels take up. Values that cannot be placed throw KalvoraError and leave the geometry as it
- * was. Font text parses into a name, a size in points × 10000 and a weight, and must survive a
- * toString and parse round trip.
+ * was. Font text parses into a name, a size in points × 10000, a weight and the italic, underline
+ * and strikeout flags, and must survive a toString and parse round trip. So must a font that is
+ * put together in code.
  */
 #include "KalvoraError.h"
 #include "StdFont.h"
@@ -88,14 +89,25 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<int>("weight");
         QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeout");
         // Size is kept as points × 10000 (8.25 pt → 82500) and pixels are points × 4/3, so 8.25 →
         // 11, 9.75 → 13 and 12 → 16; bold gives weight 700, no style gives 400.
-        QTest::newRow("label") << QStringLiteral("Tahoma, 8.25pt, bold") << QStringLiteral("Tahoma") << qint64(82500) << 700 << 11;
-        QTest::newRow("heading") << QStringLiteral("Tahoma, 9.75pt, bold") << QStringLiteral("Tahoma") << qint64(97500) << 700 << 13;
-        QTest::newRow("title") << QStringLiteral("Tahoma,12pt,bold") << QStringLiteral("Tahoma") << qint64(120000) << 700 << 16;
-        QTest::newRow("switch") << QStringLiteral("MS Sans Serif, 8.25pt") << QStringLiteral("MS Sans Serif") << qint64(82500) << 400 << 11;
+        QTest::newRow("label") << QStringLiteral("Tahoma, 8.25pt, bold") << QStringLiteral("Tahoma") << qint64(82500) << 700 << 11 << false << false << false;
+        QTest::newRow("heading") << QStringLiteral("Tahoma, 9.75pt, bold") << QStringLiteral("Tahoma") << qint64(97500) << 700 << 13 << false << false << false;
+        QTest::newRow("title") << QStringLiteral("Tahoma,12pt,bold") << QStringLiteral("Tahoma") << qint64(120000) << 700 << 16 << false << false << false;
+        QTest::newRow("switch") << QStringLiteral("MS Sans Serif, 8.25pt") << QStringLiteral("MS Sans Serif") << qint64(82500) << 400 << 11 << false << false << false;
         // The pt suffix may be left out, and weight=N sets the weight directly.
-        QTest::newRow("weight") << QStringLiteral("Tahoma, 8.25, weight=600") << QStringLiteral("Tahoma") << qint64(82500) << 600 << 11;
+        QTest::newRow("weight") << QStringLiteral("Tahoma, 8.25, weight=600") << QStringLiteral("Tahoma") << qint64(82500) << 600 << 11 << false << false << false;
+        // The other style words set one flag each and leave the weight alone; styles can be
+        // combined, separated by commas.
+        QTest::newRow("italic") << QStringLiteral("Tahoma, 8.25pt, italic") << QStringLiteral("Tahoma") << qint64(82500) << 400 << 11 << true << false << false;
+        QTest::newRow("underline") << QStringLiteral("Tahoma, 8.25pt, underline") << QStringLiteral("Tahoma") << qint64(82500) << 400 << 11 << false << true << false;
+        QTest::newRow("strikeout") << QStringLiteral("Tahoma, 8.25pt, strikeout") << QStringLiteral("Tahoma") << qint64(82500) << 400 << 11 << false << false << true;
+        QTest::newRow("bold italic") << QStringLiteral("Tahoma, 8.25pt, bold, italic") << QStringLiteral("Tahoma") << qint64(82500) << 700 << 11 << true << false << false;
+        QTest::newRow("all styles") << QStringLiteral("Tahoma, 12pt, bold, italic, underline, strikeout") << QStringLiteral("Tahoma") << qint64(120000) << 700 << 16 << true << true << true;
+        QTest::newRow("weight and italic") << QStringLiteral("Tahoma, 8.25pt, weight=600, italic") << QStringLiteral("Tahoma") << qint64(82500) << 600 << 11 << true << false << false;
     }
 
     void fontNotation()
@@ -106,6 +118,9 @@
         QTEST(qint64(font.size), "size");
         QTEST(int(font.weight), "weight");
         QTEST(font.toQFont().pixelSize(), "pixels");
+        QTEST(font.italic, "italic");
+        QTEST(font.underline, "underline");
+        QTEST(font.strikeout, "strikeout");
         // Formatting and parsing again must give an equal font, so toString keeps everything parse
         // reads.
         QCOMPARE(StdFont::parse(font.toString()), font);
@@ -122,6 +137,9 @@
         QTest::newRow("huge size") << QStringLiteral("Tahoma, 100000pt");
         QTest::newRow("unknown style") << QStringLiteral("Tahoma, 8pt, wobbly");
         QTest::newRow("no name") << QStringLiteral(", 8pt");
+        // A valid style does not excuse a bad one after it, and weight= takes a number.
+        QTest::newRow("unknown style after a known one") << QStringLiteral("Tahoma, 8pt, bold, wobbly");
+        QTest::newRow("weight not a number") << QStringLiteral("Tahoma, 8pt, weight=heavy");
     }
 
     void badFontNotation()
@@ -129,6 +147,37 @@
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(KalvoraError, StdFont::parse(text));
     }
+
+    void builtFontSurvivesToString_data()
+    {
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeout");
+        // Every mix of the three flags: 1 is italic, 2 is underline and 4 is strikeout.
+        for (const int weight : {400, 600, 700}) {
+            for (int flags = 0; flags < 8; ++flags) {
+                QTest::addRow("weight %d, flags %d", weight, flags)
+                    << weight << ((flags & 1) != 0) << ((flags & 2) != 0) << ((flags & 4) != 0);
+            }
+        }
+    }
+
+    void builtFontSurvivesToString()
+    {
+        QFETCH(int, weight);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeout);
+        StdFont font;
+        font.weight = static_cast<std::int16_t>(weight);
+        font.italic = italic;
+        font.underline = underline;
+        font.strikeout = strikeout;
+        // The text is the failure message, so that it shows which style went missing.
+        const QString text = font.toString();
+        QVERIFY2(StdFont::parse(text) == font, qPrintable(text));
+    }
 };
 
 QTEST_MAIN(TestTwips)
